The soak benchmark reports rounds that measured nothing as if they had shown no growth. When Wine builds no graph of the files, or no new graph of KZ.exe shows up in the debug log, the round enters the medians as 0 MB a graph, and the run can still exit with 0. When KZ.exe ends in the middle of a run, the remaining rounds go on against a dead process. Such rounds should be shown as unmeasured and kept out of the figures. The run should stop and say so once KZ.exe has ended, and it should succeed only if something was compared.

The figure this benchmark exists for is committed memory growth divided by the number of graphs built. `TStretch::PerGraph()` guards that division by returning 0 when `Graphs` is 0. The guard avoids a division by zero, but it also turns "nothing was measured" into "nothing grew", which is the best result a soak run can give. The round loop then pushes that 0 into `bareGrowth` or `ownGrowth` without a check, and it cannot be told from a real 0 afterwards.

There are two ordinary ways to get there. `own.Graphs` is the difference between two calls of `GraphsBuilt(log)`, which counts a step name in a log file. If the path on the command line is wrong, both counts are 0 and so is the difference. On the other side, `WineGraphOnce` returns false when Wine cannot make or render a graph of a file, so `bare.Graphs` stays at 0 if that holds for each file tried in the round.

Take a run with a mistyped log path, where Wine's loop builds 20 graphs and grows by 4 MB in a round. `bare.PerGraph()` is 0.200 and `own.PerGraph()` is 0, however much KZ.exe really grew. Since 0.200 is above `GrowthFloorMB`, the ratio is pushed and printed as 0.00. At the end KZ.exe answers and closes when told to, so `main` returns 0. The run looks like a perfect result, although it has measured nothing of the program under test.

With the change, the same round prints `+0.200 ( 20 graphs)` for Wine's loop and `- (  0 graphs)` for KZ.exe, with `-` as the ratio. Neither growth goes into the vectors. If the other rounds are alike, the summary says that none of the rounds counted, and the exit code is 1. The graph count stays in the row because a 0 there points straight at the cause.

The second problem is KZ.exe ending by itself, which is an outcome a soak test should expect. The round loop only posts messages, sleeps and takes readings, so it never checks whether the process still runs. The closing lines do return 1 in that case, because a window that no longer exists does not answer, but they come after all the remaining rounds and only say that KZ.exe did not answer and ended by itself. They do not say in which round that happened.

Suppose KZ.exe grows by 0.300 and 0.320 MB a graph in the first two of five rounds and ends in the third. In the third round the end reading is of a dead process, probably close to zero committed memory, so the growth comes out as a large negative number. In the fourth and fifth rounds no graph is logged and the growth is 0. The median of those five values is 0.000. With the change the table stops after the third row, the median covers the first two rounds and is 0.310, and a line says that 2 of 5 rounds counted.

I put the notion of validity in `TStretch`, because it holds what decides it. `Measured()` is true when at least one graph was built and the stretch was not cut off by the end of the process, which the new `Cut` field records. `PerGraph()` then loses its fallback to 0, because that value is what caused the confusion. Its callers ask `Measured()` first. `Text()` formats the growth and the graph count at the widths the row has now, so a measured round prints as it does today.

I considered leaving out only the side that failed, so that Wine's growth would still count in a round where KZ.exe built nothing. I decided against it, because the file's own premise is that the two halves of a round share the machine's state of the moment. Medians over different sets of rounds would weaken that comparison. It would also break the sentence that calls Wine's graph loop flat: that sentence is printed when `ratios` is empty, and with unpaired values `ratios` could be empty although Wine's loop had grown. If a round counts only when both sides are measured, an empty `ratios` next to non-empty growths still means that Wine's loop stayed at or below the floor in each counted round.

To notice the end of KZ.exe I use the process handle that `main` already holds. A small helper, `EndsWithin`, waits on it with a timeout. While the process lives, this takes as long as the `Sleep` it replaces, and it returns at once when the process ends. The pace of the file changes therefore stays the same, and a dead KZ.exe does not cost another settle time. An end during Wine's half of the round is caught as well, by the first wait after the first posted message.

The order of the last check matters. `own.End` is read after the settle wait, and KZ.exe could end between that wait and the reading. So `Cut` is set again from a wait of 0 ms after both `own.End` and `own.Graphs` are read. If the process is still alive at that point, the memory reading was of a live process.

The warm-up also ignores what `WineGraphOnce` returns, and it is the cheapest place to find a file that Wine cannot play. I name each such file on stderr there, and I stop with 1 before KZ.exe is started if none of them gives a graph. A mixed list still runs, since the other files can give valid rounds. I do not stop early on a log without graphs: with a short settle time the first opening may not be logged yet, so an empty log at that moment proves nothing. The rows and the exit code cover that case.

The summary now has a case with no values at all, which `rounds > 0` used to rule out. The current code dereferences the results of `std::minmax_element` directly, and on an empty vector that would be undefined behaviour. I move the printing into `PrintSummary`, which returns early when no round counted. The texts and formats for counted rounds stay as they are. The line with the number of counted rounds appears only when it is lower than the number requested, so a clean run prints the same summary as before.

At the end, the thread line shows `ended` in place of KZ.exe's last thread count when it died during the rounds, because a 0 there would look like a count. The final line then gives the round and the exit code, which separates a crash from an orderly close. The exit code is read before the handle is closed. If KZ.exe ends during the first settle, the benchmark stops before it prints the table. The return value is 0 only if KZ.exe answered, ended when told to, did not end during the rounds, and at least one round counted.

A check by hand should pin down four cases. An ordinary run should print the same rows and medians as today and return 0. A wrong log path should give `-` in KZ.exe's column for each round and return 1. Killing KZ.exe in the second round should end the table at that row and name round 2. A list with one unplayable file should name that file and still measure the rest. I would also try a single round, where the median equals its one value and the spread has two equal ends.

@@ -8,7 +8,11 @@
 // share the machine's state of the moment. Prints each round's growth a
 // graph built of each (KZ.exe's graphs counted from its debug log) and
 // their ratio, then the medians and the spread of the rounds, and the
-// threads of each before and after.
+// threads of each before and after. A round in which either built no graph,
+// or KZ.exe ended, has nothing to compare: what was not measured shows as
+// "-", and the round stays out of the medians, the spread and the ratios.
+// The rounds stop once KZ.exe has ended. Exits with 0 only when a round
+// counted and KZ.exe answered and ended when told to.
 //
 //   kz_soak_bench.exe label KZ.exe KZ.log changes interval-ms settle-s rounds file...
 #include "MainWindow.h"
@@ -47,6 +51,11 @@
   return count;
 }
 
+// Waits for ms, or until the process ends; returns whether it has ended.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 void Idle(DWORD ms) {
   PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
@@ -55,7 +64,19 @@
 struct TStretch {
   TProcessUse Start, End;
   int Graphs = 0;
-  double PerGraph() const { return Graphs > 0 ? (End.CommittedMB - Start.CommittedMB) / Graphs : 0; }
+  bool Cut = false; // the process ended before the stretch did
+  bool Measured() const { return Graphs > 0 && !Cut; }
+  // Means something only for a measured stretch.
+  double PerGraph() const { return (End.CommittedMB - Start.CommittedMB) / Graphs; }
+  // Its columns in a round's row.
+  std::string Text() const {
+    char text[64];
+    if (Measured())
+      std::snprintf(text, sizeof text, "%+13.3f (%3d graphs)", PerGraph(), Graphs);
+    else
+      std::snprintf(text, sizeof text, "%13s (%3d graphs)", "-", Graphs);
+    return text;
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -68,108 +89,14 @@
 // A ratio is read only where Wine's graph loop grew by more than this.
 constexpr double GrowthFloorMB = 0.01;
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 9) {
-    std::fprintf(stderr, "usage: kz_soak_bench label KZ.exe KZ.log changes interval-ms settle-s rounds file...\n");
-    return 2;
-  }
-  const std::string label = argv[1], kz = argv[2], log = argv[3];
-  const int changes = std::atoi(argv[4]);
-  const DWORD intervalMs = static_cast<DWORD>(std::atoi(argv[5]));
-  const DWORD settleMs = static_cast<DWORD>(std::atoi(argv[6])) * 1000;
-  const int rounds = std::atoi(argv[7]);
-  std::vector<std::string> files(argv + 8, argv + argc);
-  if (changes <= 0 || rounds <= 0 || files.empty()) return 2;
-
-  // Wine's graph loop: one round that loads the filters' modules first.
-  CoInitialize(nullptr);
-  try {
-    for (const std::string& file : files) winegraph::WineGraphOnce(file, intervalMs);
-  } catch (const std::exception& e) {
-    // The stuck step's thread holds the graph: the process ends at once.
-    std::fprintf(stderr, "soak (%s): %s; the benchmark stops\n", label.c_str(), e.what());
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
-
-  // KZ.exe with the files as its list.
-  std::string commandLine = "\"" + kz + "\"";
-  for (const std::string& file : files) commandLine += " \"" + file + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "KZ.exe did not start\n");
-    return 1;
-  }
-  HWND main = nullptr;
-  for (int i = 0; i < 600 && !main; ++i) {
-    Sleep(100);
-    main = VisibleMainWindow(process.dwProcessId);
-  }
-  if (!main) {
-    std::fprintf(stderr, "KZ.exe showed no window\n");
-    TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
-  Sleep(settleMs); // the first file opens and plays
-
-  std::printf("%s: %d rounds of %d file changes every %lu ms over %zu files, each followed by %lu s idle\n",
-              label.c_str(), rounds, changes, static_cast<unsigned long>(intervalMs), files.size(),
-              static_cast<unsigned long>(settleMs / 1000));
-  std::printf("  %-8s %28s %28s %10s\n", "round", "Wine's graph loop, MB a graph", "KZ.exe, MB a graph",
-              "KZ / Wine");
-  const TProcessUse bareFirst = ProcessUse(), ownFirst = ProcessUse(process.hProcess);
-  std::vector<double> bareGrowth, ownGrowth, ratios;
-  int next = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    TStretch bare;
-    bare.Start = ProcessUse();
-    try {
-      for (int i = 0; i < changes; ++i)
-        bare.Graphs += winegraph::WineGraphOnce(files[static_cast<std::size_t>(++next) % files.size()], intervalMs);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "soak (%s): %s; the benchmark stops\n", label.c_str(), e.what());
-      TerminateProcess(process.hProcess, 1);
-      TerminateProcess(GetCurrentProcess(), 1);
-    }
-    Idle(settleMs);
-    bare.End = ProcessUse();
-
-    TStretch own;
-    own.Start = ProcessUse(process.hProcess);
-    const int graphsBefore = GraphsBuilt(log);
-    for (int i = 0; i < changes; ++i) {
-      PostMessageA(main, WM_PLAYERCOMMAND, NextInPlaylist, 0);
-      Sleep(intervalMs);
-    }
-    Sleep(settleMs);
-    own.End = ProcessUse(process.hProcess);
-    own.Graphs = GraphsBuilt(log) - graphsBefore;
-
-    bareGrowth.push_back(bare.PerGraph());
-    ownGrowth.push_back(own.PerGraph());
-    char ratio[32] = "-";
-    if (bare.PerGraph() > GrowthFloorMB) {
-      ratios.push_back(own.PerGraph() / bare.PerGraph());
-      std::snprintf(ratio, sizeof ratio, "%.2f", ratios.back());
-    }
-    std::printf("  %-8d %+13.3f (%3d graphs) %+13.3f (%3d graphs) %10s\n", round, bare.PerGraph(), bare.Graphs,
-                own.PerGraph(), own.Graphs, ratio);
-  }
-  const TProcessUse bareLast = ProcessUse(), ownLast = ProcessUse(process.hProcess);
-  CoUninitialize();
-
-  // It still answers, and ends by itself.
-  DWORD_PTR answer = 0;
-  const bool answers = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
-  PostMessageA(main, WM_PLAYERCOMMAND, Exit, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
+// The medians and the spread of the rounds that counted. The two growths
+// are of the same rounds; the ratios are of those above the floor.
+void PrintSummary(const std::vector<double>& bareGrowth, const std::vector<double>& ownGrowth,
+                  const std::vector<double>& ratios, int rounds) {
+  if (bareGrowth.empty()) {
+    std::printf("  none of the %d rounds counted: there is no growth to compare\n", rounds);
+    return;
+  }
   const auto [bareLeast, bareMost] = std::minmax_element(bareGrowth.begin(), bareGrowth.end());
   const auto [ownLeast, ownMost] = std::minmax_element(ownGrowth.begin(), ownGrowth.end());
   std::printf("  %-8s %+13.3f %14s %+13.3f %14s", "median", Median(bareGrowth), "", Median(ownGrowth), "");
@@ -185,8 +112,139 @@
     std::printf("  Wine's graph loop is flat; KZ.exe %+.3f MB a graph more (medians)\n",
                 Median(ownGrowth) - Median(bareGrowth));
   }
-  std::printf("  threads: Wine's graph loop %d -> %d, KZ.exe %d -> %d\n", bareFirst.Threads, bareLast.Threads,
-              ownFirst.Threads, ownLast.Threads);
-  std::printf("  KZ.exe %s and %s\n", answers ? "answered" : "did not answer", ended ? "ended by itself" : "was killed");
-  return answers && ended ? 0 : 1;
-}
+  if (static_cast<int>(bareGrowth.size()) < rounds)
+    std::printf("  %zu of %d rounds counted\n", bareGrowth.size(), rounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 9) {
+    std::fprintf(stderr, "usage: kz_soak_bench label KZ.exe KZ.log changes interval-ms settle-s rounds file...\n");
+    return 2;
+  }
+  const std::string label = argv[1], kz = argv[2], log = argv[3];
+  const int changes = std::atoi(argv[4]);
+  const DWORD intervalMs = static_cast<DWORD>(std::atoi(argv[5]));
+  const DWORD settleMs = static_cast<DWORD>(std::atoi(argv[6])) * 1000;
+  const int rounds = std::atoi(argv[7]);
+  std::vector<std::string> files(argv + 8, argv + argc);
+  if (changes <= 0 || rounds <= 0 || files.empty()) return 2;
+
+  // Wine's graph loop: one round that loads the filters' modules first.
+  CoInitialize(nullptr);
+  try {
+    int built = 0;
+    for (const std::string& file : files) {
+      if (winegraph::WineGraphOnce(file, intervalMs))
+        ++built;
+      else
+        std::fprintf(stderr, "soak (%s): Wine builds no graph of %s\n", label.c_str(), file.c_str());
+    }
+    if (!built) {
+      std::fprintf(stderr, "soak (%s): no file to measure with; the benchmark stops\n", label.c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    // The stuck step's thread holds the graph: the process ends at once.
+    std::fprintf(stderr, "soak (%s): %s; the benchmark stops\n", label.c_str(), e.what());
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  // KZ.exe with the files as its list.
+  std::string commandLine = "\"" + kz + "\"";
+  for (const std::string& file : files) commandLine += " \"" + file + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "KZ.exe did not start\n");
+    return 1;
+  }
+  HWND main = nullptr;
+  for (int i = 0; i < 600 && !main; ++i) {
+    Sleep(100);
+    main = VisibleMainWindow(process.dwProcessId);
+  }
+  if (!main) {
+    std::fprintf(stderr, "KZ.exe showed no window\n");
+    TerminateProcess(process.hProcess, 1);
+    return 1;
+  }
+  if (EndsWithin(process.hProcess, settleMs)) { // the first file opens and plays
+    std::fprintf(stderr, "KZ.exe ended before the first round\n");
+    return 1;
+  }
+
+  std::printf("%s: %d rounds of %d file changes every %lu ms over %zu files, each followed by %lu s idle\n",
+              label.c_str(), rounds, changes, static_cast<unsigned long>(intervalMs), files.size(),
+              static_cast<unsigned long>(settleMs / 1000));
+  std::printf("  %-8s %28s %28s %10s\n", "round", "Wine's graph loop, MB a graph", "KZ.exe, MB a graph",
+              "KZ / Wine");
+  const TProcessUse bareFirst = ProcessUse(), ownFirst = ProcessUse(process.hProcess);
+  std::vector<double> bareGrowth, ownGrowth, ratios; // of the rounds that count
+  int next = 0;
+  int endedIn = 0; // the round in which KZ.exe ended by itself, if any
+  for (int round = 1; round <= rounds && !endedIn; ++round) {
+    TStretch bare;
+    bare.Start = ProcessUse();
+    try {
+      for (int i = 0; i < changes; ++i)
+        bare.Graphs += winegraph::WineGraphOnce(files[static_cast<std::size_t>(++next) % files.size()], intervalMs);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "soak (%s): %s; the benchmark stops\n", label.c_str(), e.what());
+      TerminateProcess(process.hProcess, 1);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    Idle(settleMs);
+    bare.End = ProcessUse();
+
+    TStretch own;
+    own.Start = ProcessUse(process.hProcess);
+    const int graphsBefore = GraphsBuilt(log);
+    for (int i = 0; i < changes && !own.Cut; ++i) {
+      PostMessageA(main, WM_PLAYERCOMMAND, NextInPlaylist, 0);
+      own.Cut = EndsWithin(process.hProcess, intervalMs);
+    }
+    EndsWithin(process.hProcess, settleMs);
+    own.End = ProcessUse(process.hProcess);
+    own.Graphs = GraphsBuilt(log) - graphsBefore;
+    // Asked after the reading: it is good only of a process still running.
+    own.Cut = EndsWithin(process.hProcess, 0);
+    if (own.Cut) endedIn = round;
+
+    char ratio[32] = "-";
+    if (bare.Measured() && own.Measured()) {
+      bareGrowth.push_back(bare.PerGraph());
+      ownGrowth.push_back(own.PerGraph());
+      if (bare.PerGraph() > GrowthFloorMB) {
+        ratios.push_back(own.PerGraph() / bare.PerGraph());
+        std::snprintf(ratio, sizeof ratio, "%.2f", ratios.back());
+      }
+    }
+    std::printf("  %-8d %s %s %10s\n", round, bare.Text().c_str(), own.Text().c_str(), ratio);
+  }
+  const TProcessUse bareLast = ProcessUse(), ownLast = ProcessUse(process.hProcess);
+  CoUninitialize();
+
+  // It still answers, and ends by itself.
+  DWORD_PTR answer = 0;
+  const bool answers = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+  PostMessageA(main, WM_PLAYERCOMMAND, Exit, 0);
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+
+  PrintSummary(bareGrowth, ownGrowth, ratios, rounds);
+  std::printf("  threads: Wine's graph loop %d -> %d, KZ.exe %d -> %s\n", bareFirst.Threads, bareLast.Threads,
+              ownFirst.Threads, endedIn ? "ended" : std::to_string(ownLast.Threads).c_str());
+  if (endedIn)
+    std::printf("  KZ.exe ended in round %d with exit code 0x%08lX\n", endedIn, static_cast<unsigned long>(exitCode));
+  else
+    std::printf("  KZ.exe %s and %s\n", answers ? "answered" : "did not answer",
+                ended ? "ended by itself" : "was killed");
+  return answers && ended && !endedIn && !bareGrowth.empty() ? 0 : 1;
+}
